openWaveDirectory can give two different WAVE names in one call identical bytes, and nothing says so. A test comparing contents could then pass although a command handled the wrong file. The clash should be reported by naming both files, without failing the test.

contentsFor derives a file's tone from 200 + qHash(name) % 800, so there are 800 possible frequencies for any number of names. Duration and sample rate are fixed at 0.01 and 8000, which leaves the frequency as the one thing that tells two files apart. When two names in the list agree modulo 800, openWaveDirectory writes the same bytes for both without a word. The copy and rename tests compare file contents with contentsFor to show that the right file ended up in the right place, and with such a pair that comparison proves nothing.

I could make the bytes unique instead, for example by putting the name into the file or by moving a clashing name to the next free frequency. The first changes what a WAVE file here looks like. The second breaks the rule that the contents depend on the name alone, which is what lets a test call contentsFor again for its expected bytes. So I leave the contents as they are and make the clash visible with qWarning. A hard failure would be too much, because a test that compares no contents is still sound when two files are alike.

The check compares the generated bytes, not the hashes, so it reports exactly the condition that weakens a test. The same name passed twice is no clash, since it is the same file, and it stays silent. The check covers the names of one call. Files from an earlier call are not considered.

Suppose two names hash to 5 and 805. Both give the remainder 5 and the frequency 205, so today both files are created alike and silently. With the check, both are still created with those bytes, and a warning names the pair. For hashes 5 and 6 the frequencies are 205 and 206, the bytes should differ, and no warning appears. A test could search for two clashing names with contentsFor and expect the message through QTest::ignoreMessage.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QTest>
 #include <QTimer>
 
@@ -90,7 +91,8 @@
 QByteArray contentsFor(const QString& name)
 {
     // The second argument lies between 200 and 999 and depends on the name alone, so a test can
-    // call this again to get the expected bytes instead of storing them.
+    // call this again to get the expected bytes instead of storing them. With 800 values in all, two
+    // names can share one; openWaveDirectory() warns when that happens within its list.
     return waveBytes(0.01, 200 + qHash(name) % 800, 8000);
 }
 
@@ -98,8 +100,18 @@
 {
     // The files must exist before the paths are set below, so that the list finds them when it
     // reads the directory.
-    for (const QString& name : names)
-        dir.createFile(QStringLiteral("wave/") + name, contentsFor(name));
+    // Two names with the same contents just warn: a test that compares contents cannot tell their
+    // files apart, but one that compares none is still sound.
+    QHash<QByteArray, QString> nameOfContents;
+    for (const QString& name : names) {
+        const QByteArray contents = contentsFor(name);
+        const auto other = nameOfContents.constFind(contents);
+        if (other == nameOfContents.constEnd())
+            nameOfContents.insert(contents, name);
+        else if (*other != name)
+            qWarning("%s and %s are given the same contents", qPrintable(*other), qPrintable(name));
+        dir.createFile(QStringLiteral("wave/") + name, contents);
+    }
     dirWave->setPath(wavePath());
     filWave->setPath(dirWave->Path());
     if (filWave->ListCount() > 0)
